The project scan tests compare entries as flat text that holds kind, label and detail, but not the file an entry comes from. A scan that listed the right labels with wrong paths would still match the expected listing for the fixture project. Please have the listing comparison cover the source file too. Also check that names in the front matter do not redirect an entry to another file, that the starting folder inside a repository makes no difference, that the named file yields the detail shown, and that a parsed MCP server keeps its list file.

The tests turn a ProjectContext into text through dump, which writes kind, label and, when it is set, the detail. AgentFile has a fourth member, path, which is documented as the file the entry comes from. dump does not write it, so no comparison that goes through dump can notice a wrong one.

The gap matters because a label does not determine the file. A skill is labelled "PDF tools" because its front matter says so, and a subagent is labelled "Test Runner" for the same reason. Hooks and MCP servers are further away still, since several entries come out of one JSON file. Anything that opens the file behind an entry probably relies on path, so a mistake there would send the user to the wrong place while the list looked right.

The present check of a path is in the test for a folder outside a repository, where the single AGENTS.md entry is compared with elsewhere / "AGENTS.md". That is the easiest case, because the label and the file name are the same. It does show one useful thing, namely that the path is the scanned folder joined with the file name, so I can compare against paths built from the root.

The smallest general solution is to let dump write the file as well. I append " <- " and the path relative to c.root to each line. The alternative is a separate list of paths beside the expected text, but then two lists have to be kept in step by position, and a failure in one says little about the other. With the file on the same line, a mismatch shows the entry and its source together.

I make the path relative with lexically_relative because the fixture lives in a temporary folder whose name differs on each run, so absolute paths could not stand in a fixed string. The function works on the text of the paths and does not touch the disk. A file outside the root does not disappear either: it shows up as a path that begins with "..", which no expected line contains.

Take the AGENTS.md entry of the fixture project. Today dump gives "Instructions | AGENTS.md" for it, and it would give the same line if path were empty or pointed to CLAUDE.md. With the file included, the line is "Instructions | AGENTS.md <- AGENTS.md", and either mistake changes the text after the arrow. For the subagent "Test Runner" the new line ends in ".claude/agents/tester.md", which the label alone could not tell us.

The fixture's expected listing therefore gets a file on each of its twenty entries. The two hook entries both name .claude/settings.json, and the four servers name .mcp.json, the same file as the MCP entry above them. The hook details already end in "(settings.json)", but that is display text and gives no folder, so it does not replace the path. Those two lines become too long for the file's line width, so I split each literal in two.

The fixture alone does not rule out a path that is derived from a label which happens to match a file. I want a case where such a derivation leads to a real but wrong file. Two skills in the folders draw and write, each named after the other in its front matter, do this: the entry labelled draw must have the detail "Writes" and the file .claude/skills/write/SKILL.md. Two subagents, first.md and second.md, are crossed in the same way. I compare the whole run of skill lines and the whole run of subagent lines, so the order by label is pinned as well.

The starting folder is the next source of error. A scan that starts below the project root climbs to the folder with .git, and paths joined to the starting folder instead of that root would be wrong. I scan from the root and from three folders below it, and compare the root, the text and the entries themselves. The comparison of the entries uses the operator== of AgentFile, so it covers absolute paths too. For a root marked by a .git file I add a scan from a subfolder, which must list AGENTS.md of the folder above.

A path can also be checked by using it. For a skill, command or subagent, read_front_matter on the entry's path should give a description equal to the entry's detail, including the case where both are unset. For a server, reading the list with read_json_capped and passing the value under the same name to parse_mcp_server should give an equal entry. I count five entries of the first sort and four servers, because a loop that matched no entry would otherwise pass without checking anything.

The scan with special files needs its two expected command lines adjusted, since "/x" and "/y" are no longer followed directly by the line end. This makes the check stricter. y.md is a symbolic link to /dev/zero, and the expected file is the link inside the commands folder, not its target. The label "/y" already comes from the name of the link, so the path should follow it. The lookup of the .mcp.json entry above the size limit would still match as it stands, but I extend it to the end of the line, so that a list that is too large still names its own file.

In the wide rules tree, the same file names r0.md to r499.md occur in each nested folder, so a path could easily point to the wrong level. The label of such an entry is the path relative to the root, and comparing e.path with root / e.label for each counted entry settles it. The count of 1500 stays as it is.

parse_mcp_server receives the list file as an argument, which the scan tests exercise with a single file. A plain test passes it two different paths, neither of which has to exist, and compares the complete AgentFile. A server with command "npx" and args "-y", 3 and "server" must give "runs: npx -y server", as in the fixture, and one without a command or url must give "no command or url". I leave remote servers out there, because the test that reads the files back goes through them.

No existing check is lost: each expected line keeps its kind, label and detail and gains the file, and the direct comparison with elsewhere / "AGENTS.md" stays. The remaining assumption is that the scan takes path for skills from the SKILL.md file and not from its folder. The documentation of path says that it is the file, so I treat a folder there as an error that these tests should catch. The comments at the top and above dump have to change too, as they describe what is compared and what the plain tests cover.

@@ -1,9 +1,9 @@
 /*
  * Builds a project tree on disk, scans it and compares the entries as flat text, so that kind,
- * label, detail and order are checked together. The fixture lays out the same tree in a fresh
- * temporary folder before each of its tests, which then add or replace files and scan again. The
- * plain tests at the end pass strings straight to the front matter parser and the text clean-up
- * functions.
+ * label, detail, source file and order are checked together. The fixture lays out the same tree in
+ * a fresh temporary folder before each of its tests, which then add or replace files and scan
+ * again. The plain tests at the end pass their input straight to the front matter parser, the MCP
+ * server parser and the text clean-up functions.
  */
 #include "agents/scan.hpp"
 
@@ -26,14 +26,16 @@
 using testing::TempFolder;
 using testing::write_text;
 
-// Writes one `kind | label | detail` line per entry in the order the scan returned them. The last
-// part is dropped when the detail is unset, so an unset detail differs from an empty one.
+// Writes one `kind | label | detail <- file` line per entry in the order the scan returned them.
+// The detail part is dropped when the detail is unset, so an unset detail differs from an empty
+// one. The file is relative to the project root, because the temporary folder has a new name on
+// each run; a file outside the root shows up as a path beginning with "..".
 std::string dump(const ProjectContext& c) {
   std::string out;
   for (const AgentFile& e : c.entries) {
     out += std::string(agent_file_kind_label(e.kind)) + " | " + e.label;
     if (e.detail) out += " | " + *e.detail;
-    out += "\n";
+    out += " <- " + e.path.lexically_relative(c.root).generic_string() + "\n";
   }
   return out;
 }
@@ -104,26 +106,64 @@
   // "CLAUDE.md" and "UP.MD" before "b.md". "Test Runner" precedes "bare" although tester.md would
   // follow bare.md by file name.
   EXPECT_EQ(dump(c),
-            "Memory | .claude/CLAUDE.md\n"
-            "Memory | .claude/rules/1/2/3/three.md\n"
-            "Memory | .claude/rules/A.md\n"
-            "Memory | .claude/rules/UP.MD\n"
-            "Memory | .claude/rules/b.md\n"
-            "Memory | CLAUDE.md\n"
-            "Instructions | AGENTS.md\n"
-            "Skill | PDF tools | Reads PDFs\n"
-            "Skill | plain\n"
-            "Command | /review | Reviews the diff\n"
-            "Subagent | Test Runner\n"
-            "Subagent | bare\n"
-            "Settings | .claude/settings.json\n"
-            "Hook | PreToolUse | (prompt hook); (no command); (no command) (settings.json)\n"
-            "Hook | PreToolUse \u00b7 Bash | check \ufffd one; two (settings.json)\n"
-            "MCP | .mcp.json\n"
-            "MCP server | alpha | remote: https://example.test/mcp\n"
-            "MCP server | mid | sse: https://example.test/sse\n"
-            "MCP server | none | no command or url\n"
-            "MCP server | zeta | runs: npx -y server\n");
+            "Memory | .claude/CLAUDE.md <- .claude/CLAUDE.md\n"
+            "Memory | .claude/rules/1/2/3/three.md <- .claude/rules/1/2/3/three.md\n"
+            "Memory | .claude/rules/A.md <- .claude/rules/A.md\n"
+            "Memory | .claude/rules/UP.MD <- .claude/rules/UP.MD\n"
+            "Memory | .claude/rules/b.md <- .claude/rules/b.md\n"
+            "Memory | CLAUDE.md <- CLAUDE.md\n"
+            "Instructions | AGENTS.md <- AGENTS.md\n"
+            "Skill | PDF tools | Reads PDFs <- .claude/skills/pdf/SKILL.md\n"
+            "Skill | plain <- .claude/skills/plain/SKILL.md\n"
+            "Command | /review | Reviews the diff <- .claude/commands/review.md\n"
+            "Subagent | Test Runner <- .claude/agents/tester.md\n"
+            "Subagent | bare <- .claude/agents/bare.md\n"
+            "Settings | .claude/settings.json <- .claude/settings.json\n"
+            "Hook | PreToolUse | (prompt hook); (no command); (no command) (settings.json)"
+            " <- .claude/settings.json\n"
+            "Hook | PreToolUse \u00b7 Bash | check \ufffd one; two (settings.json)"
+            " <- .claude/settings.json\n"
+            "MCP | .mcp.json <- .mcp.json\n"
+            "MCP server | alpha | remote: https://example.test/mcp <- .mcp.json\n"
+            "MCP server | mid | sse: https://example.test/sse <- .mcp.json\n"
+            "MCP server | none | no command or url <- .mcp.json\n"
+            "MCP server | zeta | runs: npx -y server <- .mcp.json\n");
+}
+
+TEST_F(Scan, TheFileIsTheOneReadNotTheOneTheLabelSuggests) {
+  // Each front matter names its entry after the other file of the pair, so a path derived from the
+  // label would point to a file that exists but is the wrong one.
+  const stdfs::path skills = root / ".claude" / "skills";
+  write_text(skills / "draw" / "SKILL.md", "---\nname: write\ndescription: Draws\n---\n");
+  write_text(skills / "write" / "SKILL.md", "---\nname: draw\ndescription: Writes\n---\n");
+  write_text(root / ".claude" / "agents" / "first.md", "---\nname: second\n---\n");
+  write_text(root / ".claude" / "agents" / "second.md", "---\nname: first\n---\n");
+  const std::string listed = dump(scan_agent_config(root));
+  EXPECT_NE(listed.find("Skill | PDF tools | Reads PDFs <- .claude/skills/pdf/SKILL.md\n"
+                        "Skill | draw | Writes <- .claude/skills/write/SKILL.md\n"
+                        "Skill | plain <- .claude/skills/plain/SKILL.md\n"
+                        "Skill | write | Draws <- .claude/skills/draw/SKILL.md\n"),
+            std::string::npos)
+      << listed;
+  EXPECT_NE(listed.find("Subagent | Test Runner <- .claude/agents/tester.md\n"
+                        "Subagent | bare <- .claude/agents/bare.md\n"
+                        "Subagent | first <- .claude/agents/second.md\n"
+                        "Subagent | second <- .claude/agents/first.md\n"),
+            std::string::npos)
+      << listed;
+}
+
+TEST_F(Scan, TheStartingFolderDoesNotChangeTheEntries) {
+  const ProjectContext from_root = scan_agent_config(root);
+  ASSERT_FALSE(from_root.entries.empty());
+  for (const stdfs::path& folder :
+       {root / ".claude", root / ".claude" / "skills" / "pdf", root / ".claude" / "rules" / "1"}) {
+    const ProjectContext c = scan_agent_config(folder);
+    EXPECT_EQ(c.root, root) << folder;
+    // The text gives a readable failure; the entries themselves also compare the absolute paths.
+    EXPECT_EQ(dump(c), dump(from_root)) << folder;
+    EXPECT_TRUE(c.entries == from_root.entries) << folder;
+  }
 }
 
 TEST_F(Scan, OutsideARepositoryTheFolderItself) {
@@ -138,6 +178,11 @@
   // A .git file, as in a linked worktree, makes a root too.
   write_text(elsewhere / ".git", "gitdir: /x\n");
   EXPECT_TRUE(scan_agent_config(elsewhere).is_repository);
+  // So a scan from a folder below it lists the file of the root.
+  stdfs::create_directories(elsewhere / "sub");
+  const ProjectContext below = scan_agent_config(elsewhere / "sub");
+  EXPECT_EQ(below.root, elsewhere);
+  EXPECT_EQ(dump(below), "Instructions | AGENTS.md <- AGENTS.md\n");
 }
 
 TEST_F(Scan, JsonAtTheSizeAndDepthLimits) {
@@ -153,7 +198,8 @@
   write_text(root / ".mcp.json", padded(kMaxJsonBytes + 1));
   const std::string listed = dump(scan_agent_config(root));
   EXPECT_EQ(listed.find("MCP server"), std::string::npos);
-  EXPECT_NE(listed.find("MCP | .mcp.json"), std::string::npos) << "the file itself stays listed";
+  EXPECT_NE(listed.find("MCP | .mcp.json <- .mcp.json\n"), std::string::npos)
+      << "the file itself stays listed";
 
   // Depth 3 gives "[[[]]]". The last accepted depth is 128, and a depth of 100000 must be refused
   // rather than exhaust the stack.
@@ -166,6 +212,30 @@
   EXPECT_FALSE(parse_json_capped("{} x"));
   EXPECT_TRUE(parse_json_capped("{} \t\r\n"));
   EXPECT_FALSE(parse_json_capped("{\"a\": \"\xff\"}"));
+}
+
+TEST_F(Scan, TheNamedFileHoldsWhatTheEntryShows) {
+  const ProjectContext c = scan_agent_config(root);
+  std::size_t with_front_matter = 0;
+  std::size_t servers = 0;
+  for (const AgentFile& e : c.entries) {
+    SCOPED_TRACE(e.label);
+    EXPECT_TRUE(stdfs::is_regular_file(e.path)) << e.path;
+    if (e.kind == AgentFileKind::Skill || e.kind == AgentFileKind::SlashCommand ||
+        e.kind == AgentFileKind::Subagent) {
+      // Both are unset for the files without a description.
+      EXPECT_EQ(read_front_matter(e.path).description, e.detail);
+      ++with_front_matter;
+    } else if (e.kind == AgentFileKind::McpServer) {
+      const auto list = read_json_capped(e.path);
+      ASSERT_TRUE(list);
+      EXPECT_EQ(parse_mcp_server(e.label, list->at("mcpServers").at(e.label), e.path), e);
+      ++servers;
+    }
+  }
+  // Without the counts, a scan that lost these entries would pass unchecked.
+  EXPECT_EQ(with_front_matter, 5u);
+  EXPECT_EQ(servers, 4u);
 }
 
 TEST_F(Scan, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -183,8 +253,9 @@
   const std::string listed = dump(scan.get());
   // The special files are unreadable files: commands without front matter,
   // and no settings entry (it is not a regular file).
-  EXPECT_NE(listed.find("Command | /x\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Command | /y\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("Command | /x <- .claude/commands/x.md\n"), std::string::npos) << listed;
+  // The entry names the link in the commands folder, not the device it leads to.
+  EXPECT_NE(listed.find("Command | /y <- .claude/commands/y.md\n"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("Settings"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("Hook"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Command | /review | Reviews the diff"), std::string::npos) << listed;
@@ -202,8 +273,12 @@
   const ProjectContext c = scan_agent_config(root);
   std::size_t rules = 0;
   // The prefix leaves out the fixture's own rule files, which would otherwise add to the count.
-  for (const AgentFile& e : c.entries)
-    if (e.label.starts_with(".claude/rules/d/")) ++rules;
+  for (const AgentFile& e : c.entries) {
+    if (!e.label.starts_with(".claude/rules/d/")) continue;
+    ++rules;
+    // The same 500 file names occur on every level, so the path has to name the right one.
+    EXPECT_EQ(e.path, root / e.label);
+  }
   EXPECT_EQ(rules, 3u * 500u);  // three levels below the rules folder
 }
 
@@ -229,6 +304,26 @@
   for (const Case& c : cases) EXPECT_EQ(parse_front_matter(c.text), c.want) << c.text;
 }
 
+TEST(McpServer, KeepsTheListFileItIsGiven) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"zeta", R"({"command": "npx", "args": ["-y", 3, "server"]})", "runs: npx -y server"},
+      {"none", R"({"args": []})", "no command or url"},
+  };
+  // Neither file exists: the parser is handed the value and only passes the path on.
+  for (const stdfs::path& file : {stdfs::path("/a/.mcp.json"), stdfs::path("/b/servers.json")}) {
+    for (const Case& c : cases) {
+      const AgentFile want{c.name, file, c.detail, AgentFileKind::McpServer};
+      EXPECT_EQ(parse_mcp_server(c.name, nlohmann::json::parse(c.json), file), want)
+          << c.name << " in " << file;
+    }
+  }
+}
+
 TEST(Excerpt, SanitisedOneLineAtMost200Characters) {
   // The escape character and the invisible direction mark U+200F each become U+FFFD, while the tab
   // and U+0085 stay.
